When the galaxy map tests fail, the cause is hard to read. Set-up carries on after the offscreen screen fails to open, and a wrong hover pick or help line does not say which planet was meant. Stop set-up there, and make the hover failures identify themselves.

SetUp calls gfxtest::open_screen() as a plain statement. That helper is a void function that uses ASSERT_TRUE on opening the GL fixture, and a fatal gtest assertion returns only from the function it stands in. If the context cannot be opened, SetUp therefore continues with the pointer and random state, and later draws the map. The real cause is then probably buried under a crash or unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and gtest does not run a test body after a fatal failure in SetUp. Checking the context again in SetUp would only repeat the helper's own checks and could miss its other ones.

The hover checks have a similar weakness. The array kind has four entries and is indexed by pla[nearest].type without a check on either index. The value of nearest comes from the loop just above. If that loop takes no planet, nearest probably keeps a negative start value, and the test reads outside pla. A type of 4 reads past the end of kind and hands strlen a bad pointer. Both cases should be assertion failures with a message, so I check nearest and then type before they are used. These checks are fatal because the lines after them cannot run safely without valid indices.

The messages also need the facts that explain a mismatch. Suppose the nearest planet is 5 with type 1, and the help line reads "This is a black hole". Today the failure shows a nonzero strncmp result against 0 and the help line, but neither the planet nor the sentence expected. With the change it also gives planet 5, type 1 and "This is a metal-rich-planet". If "weakest defenses" is absent, today's failure reports only a null pointer, whereas the new one quotes the line that was searched. The pick check gains the pointer position, x + 2 and y - 1.

The conditions of the existing checks stay as they are, including the prefix comparison, because the help line continues after the opening sentence. The type bounds use PLA_TERRAFORM and PLA_BLACKHOLE, which are 0 and 3 and so match the four entries of kind. On a passing run nearest is a real planet and its type lies in that range, so the added assertions hold. No separate test is needed, since the change concerns what this test reports when it fails.

@@ -14,7 +14,8 @@
 
 struct GalaxyMapGL : testing::Test {
     void SetUp() override {
-        gfxtest::open_screen();
+        // without a screen the set-up ends here, with the cause as its failure, before any map is drawn
+        ASSERT_NO_FATAL_FAILURE(gfxtest::open_screen());
         gfxtest::pointer(-500, -500);
         rand_set_state(777);
         sta2.size = 2;
@@ -54,12 +55,20 @@
             nearest = q;
         }
     }
-    EXPECT_EQ(display_galaxy(38, 150, 698, 552, HOME_HUMAN, 1), nearest);
+    ASSERT_GE(nearest, 0) << "no planet found near the pointer, though planet " << p << " is in view at " << x << ", "
+                          << y;
+    EXPECT_EQ(display_galaxy(38, 150, 698, 552, HOME_HUMAN, 1), nearest)
+        << "with the pointer at " << x + 2 << ", " << y - 1;
     static const char* const kind[4] = {"This is a terraformable planet", "This is a metal-rich-planet",
                                         "This is an energy-rich planet", "This is a black hole"};
-    EXPECT_EQ(strncmp(mnw.help_message, kind[pla[nearest].type], strlen(kind[pla[nearest].type])), 0)
-        << mnw.help_message;
-    EXPECT_NE(strstr(mnw.help_message, "weakest defenses"), nullptr);
+    const int type = pla[nearest].type;
+    ASSERT_TRUE(type >= PLA_TERRAFORM && type <= PLA_BLACKHOLE)
+        << "planet " << nearest << " has the unknown type " << type;
+    EXPECT_EQ(strncmp(mnw.help_message, kind[type], strlen(kind[type])), 0)
+        << "planet " << nearest << " of type " << type << ": expected a help line starting \"" << kind[type]
+        << "\", got \"" << mnw.help_message << "\"";
+    EXPECT_NE(strstr(mnw.help_message, "weakest defenses"), nullptr)
+        << "planet " << nearest << ": no \"weakest defenses\" in the help line \"" << mnw.help_message << "\"";
 
     // outside the map the selected planet stands, and no help is set
     gfxtest::pointer(900, 100);
